`RegisterMusic` compares each track with the table's rows one after another until it finds a match. Registering many tracks in a long music table therefore takes time proportional to tracks times rows. Make that time grow roughly with the number of rows plus the number of tracks instead. The resulting table, the returned rows and their added marks must stay exactly as they are today.

For each track, `RegisterMusic` runs `std::ranges::find_if` over `table.rows` and calls `EqualIgnoringCase` on the Resource field until one matches. A track that is not in the table yet is compared with every row, and it then appends a row that the next track has to scan as well. With 500 rows and 200 new, distinct tracks, that is 500 + 501 + ... + 699 comparisons, or 119,900. The hak maker passes all of its tracks in one call, so the table can be indexed once per call and the index reused for each track.

I build a `std::unordered_map` from the lower-cased Resource to its row number, then look each track up in it. `AsciiLowered` folds ASCII letters with the same `AsciiLower` that `EqualIgnoringCase` applies, so two names share a key exactly when the present comparison calls them equal. In the example above, the work becomes 500 insertions for the rows and 200 for the tracks. A map with `std::string_view` keys and its own case-ignoring hash would save the lowered copies. However, its keys would point into strings owned by `table.rows` while that vector grows, and the names are probably short, so I prefer keys that the map owns. For a single track the index can cost more than one scan, but that cost is still linear in the table and I don't think it justifies a second code path.

The order of matches has to survive. `find_if` returns the first matching row, and a table may already name a Resource twice. I fill the map in row order with `try_emplace`, which leaves an existing entry alone, so the first row wins here too. For tracks, `try_emplace` gets `table.rows.size()` as the candidate row number before anything is appended. When the insertion succeeds, that number is the position of the row about to be added. When it fails, the entry already holds the row to report. The second half of the result pair is therefore the `added` flag, and a track repeated within one call finds the entry its first occurrence made.

Take a table with the Resources `mus_theme`, `MUS_BATTLE` and `mus_battle`, and the tracks `Mus_Battle`, `new_song` and `NEW_SONG`. The present code returns row 1 not added, row 3 added and row 3 not added, after 2, 3 and 4 comparisons. The new code returns the same three results with one lookup per track, and the appended row still holds `new_song` as the first track spelled it, because only the map key is lowered.

An empty track list does no work on the rows today, so I return early in that case rather than index a table for nothing. A test should pin down the example above, in particular the duplicate Resource resolving to its first row and the repeated track differing only in case. Timing doesn't belong in a unit test.

@@ -1,6 +1,7 @@
 #include "MusicTable.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "AsciiCase.h"
 #include "UiText.h"
@@ -53,19 +54,24 @@
     for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = static_cast<std::size_t>(table.Column(kMusicColumns[i]));
     std::vector<MusicRow> rows;
+    if (tracks.empty()) return rows;
+    rows.reserve(tracks.size());
+    // The row of each Resource, by its lower-case name, so that no track is compared with every
+    // row. A table may name a Resource twice: try_emplace keeps the first row.
+    std::unordered_map<std::string, std::size_t> rowOf;
+    rowOf.reserve(table.rows.size() + tracks.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        rowOf.try_emplace(AsciiLowered(table.rows[i][at[kResource]]), i);
     for (const MusicTrack& track : tracks) {
-        const auto found = std::ranges::find_if(table.rows, [&](const auto& row) {
-            return EqualIgnoringCase(row[at[kResource]], track.resRef);
-        });
-        if (found != table.rows.end()) {
-            rows.push_back({static_cast<std::size_t>(found - table.rows.begin()), false});
-            continue;
-        }
+        // A track without a row yet gets the next one, appended below.
+        const auto [entry, added] =
+            rowOf.try_emplace(AsciiLowered(track.resRef), table.rows.size());
+        rows.push_back({entry->second, added});
+        if (!added) continue;
         std::vector<std::string>& row =
             table.rows.emplace_back(table.columns.size(), std::string(kNoValue));
         row[at[kResource]] = track.resRef;
         row[at[kDisplayName]] = track.displayName;
-        rows.push_back({table.rows.size() - 1, true});
     }
     return rows;
 }
